The three errors that refuse a schema object for its C name each spell out the same sentence around their own reason. That shared wording should exist once, so that the messages cannot drift apart. Every message must keep its exact present text.

Three checks refuse a name because of its C form. CheckNotReserved does it for keywords and standard macros, and the parameter loop does it for names that start with an underscore and for names that start with quil_. Each one builds its own InvalidOperationError from the same parts: the capitalised owner, " has the C name '", the C name, a closing quote, a reason, and ". Rename it." Only the reason differs, yet the whole sentence is repeated. Anyone who rewords one message has to find and reword the other two, or users get differently phrased errors for the same kind of problem.

I put the sentence into one [[noreturn]] function, RefuseCName, which takes the C name, the owner and the reason. The reason carries its own leading punctuation, because the keyword message continues with ", which is" while the other two continue with "; names beginning". Folding both prefix tests into CheckNotReserved would shorten the code further, but that function takes any owner, and the prefix rules stand in the loop over parameters. Moving them could start refusing names that are accepted today. The conditions therefore stay where they are, and only the construction of the error is shared.

The order of the tests matters and stays the same: reserved words first, then the underscore, then quil_. A name that passes all three still goes on to the argument table. The closing quote and the final full stop move into the shared function, so the reasons must contain neither, otherwise they would appear twice.

Take the C name quil_id with the owner text "parameter '@quil_id' of query 'recent'". The present lines give "Parameter '@quil_id' of query 'recent' has the C name 'quil_id'; names beginning with quil_ are kept for the generated code. Rename it." The new lines give the same string. For the C name int, both versions end in "has the C name 'int', which is a C keyword or standard macro. Rename it." A test should compare the full text of all three messages, since a slip in the joining punctuation is the likeliest mistake here.

@@ -99,10 +99,17 @@
   return found;
 }
 
+// The reason continues the sentence right after the quoted C name, so it brings its own leading
+// punctuation and leaves out the full stop.
+[[noreturn]] void RefuseCName(const std::string& c_name, const std::string& owner,
+                              const std::string& reason) {
+  throw InvalidOperationError(Capitalised(owner) + " has the C name '" + c_name + "'" + reason +
+                              ". Rename it.");
+}
+
 void CheckNotReserved(const std::string& c_name, const std::string& owner) {
   if (CReservedWords::Contains(c_name)) {
-    throw InvalidOperationError(Capitalised(owner) + " has the C name '" + c_name +
-                                "', which is a C keyword or standard macro. Rename it.");
+    RefuseCName(c_name, owner, ", which is a C keyword or standard macro");
   }
 }
 
@@ -257,16 +264,14 @@
     const std::string c_name = CNameHelper::CName(parameter.Name());
     CheckNotReserved(c_name, owner);
     if (c_name.starts_with('_')) {
-      throw InvalidOperationError(Capitalised(owner) + " has the C name '" + c_name +
-                                  "'; names beginning with an underscore are kept for the "
-                                  "generated code's own variables. Rename it.");
+      RefuseCName(c_name, owner,
+                  "; names beginning with an underscore are kept for the generated code's own "
+                  "variables");
     }
     // Beside the functions, types and variables of the generated code, which
     // the parameter would hide where it is used.
     if (c_name.starts_with("quil_")) {
-      throw InvalidOperationError(Capitalised(owner) + " has the C name '" + c_name +
-                                  "'; names beginning with quil_ are kept for the generated "
-                                  "code. Rename it.");
+      RefuseCName(c_name, owner, "; names beginning with quil_ are kept for the generated code");
     }
     // Also catches parameters of the same query against each other: a varbinary key claims key and
     // key_len, so a parameter key_len is refused.
